In the correlation report's test section, the two one-sided columns show hypotheses but no test statistic, and nothing heads the three columns to say which alternative each covers. The statistic also has no caption, so readers cannot see the degrees of freedom or sample size behind it. Make each column readable on its own, leaving the existing texts and their positions unchanged.

The test section uses grid columns 3, 6 and 7 for the two-sided, upper and lower alternatives. H0 goes into all three through a loop, and h1two, h1up and h1low go into one column each. The statistic is different: both branches of the tTest condition write it with g.set(3, 13, ...), so only the two-sided column gets it. Column 2, which holds the row captions H0 and H1, gets nothing in row 13. Row 10 holds only the section title in column 1, so the reader has to work out the role of each column from the > and < signs in row 12.

The cause is only in the layout, because one statistic serves all three alternatives. I therefore build its text once per branch in statText, build a matching caption in statCaption, and write both after the branch. The loop that already places h0 in the three columns can place statText as well, which ties the two rows to the same set of columns. The column headings go into the free cells of row 10, beside the section title. Inserting a new row instead would shift everything below it, and anything that reads the report by position would then probably break.

The caption should carry the count that a reader needs to check the statistic. For the t test that is the degrees of freedom, n - 2. The Z statistic has no degrees of freedom, so its caption gives n, the number of pairs. I keep the "t = " and "Z = " prefixes, because the text in column 3 of row 13 should stay exactly as it is. The "B. Test statistics" caption also stays in row 12, since moving it would change an existing position. The longest new heading, "Upper one-sided", is short, and "t statistic (df = 8)" is 20 characters, so I expect both to fit, though the column widths still have to be checked.

Take ten pairs, rho0 equal to 0 and a statistic of 2.5. At present row 13 holds "t = 2.500000" in column 3 and is empty in columns 2, 6 and 7. With the change, column 2 reads "t statistic (df = 8)", and columns 3, 6 and 7 all read "t = 2.500000". With ten pairs, rho0 equal to 0.3 and a statistic of -0.412, column 3 now reads "Z = -0.412000" alone. Afterwards the same text stands in all three columns, and column 2 reads "Z statistic (n = 10)".

A test should cover both branches, since each builds its own caption. It should check the caption in column 2, the same statistic text in columns 3, 6 and 7, and the three headings in row 10. It should also confirm that H0 and the three H1 texts are still in rows 11 and 12. The report gains six cells, so any check that counts cells or compares the whole grid would notice; checks that read the existing cells by position would not. correlationReport keeps its signature, so its call in RegressionProcedures.cpp needs no change.

@@ -93,18 +93,25 @@
     g.set(1, 8, QStringLiteral("   Variance 2"));
     g.set(2, 8, QStringLiteral("   ") + corNum(var2));
     g.set(1, 10, QStringLiteral("2. Correlation coefficient test"));
+    // Columns 3, 6 and 7 each hold the whole test against one alternative.
+    g.set(3, 10, QStringLiteral("Two-sided"));
+    g.set(6, 10, QStringLiteral("Upper one-sided"));
+    g.set(7, 10, QStringLiteral("Lower one-sided"));
     g.set(1, 11, QStringLiteral("  A. Hypothesis"));
     g.set(2, 11, QStringLiteral("H0"));
     g.set(1, 12, QStringLiteral("  B. Test statistics"));
     g.set(2, 12, QStringLiteral("H1"));
     const QString cc = QStringLiteral("Correlation coefficient");
     QString h0, h1two, h1up, h1low;
+    // The caption names the count the statistic rests on: degrees of freedom for t, pairs for Z.
+    QString statCaption, statText;
     if (tTest) {
         h0 = cc + QStringLiteral(" = 0");
         h1two = cc + QStringLiteral(" >< 0");
         h1up = cc + QStringLiteral(" > 0");
         h1low = cc + QStringLiteral(" < 0");
-        g.set(3, 13, QStringLiteral("t = ") + corFixed(stat));
+        statCaption = QStringLiteral("t statistic (df = %1)").arg(n - 2);
+        statText = QStringLiteral("t = ") + corFixed(stat);
     } else {
         // The value as typed into the single-precision box: 0.3 reads 0.3, not its double expansion.
         const QString rs = QString::number(static_cast<float>(rho0), 'g', 7);
@@ -112,10 +119,15 @@
         h1two = cc + QStringLiteral(" >< ") + rs;
         h1up = cc + QStringLiteral(" > ") + rs;
         h1low = cc + QStringLiteral(" < ") + rs;
-        g.set(3, 13, QStringLiteral("Z = ") + corFixed(stat));
+        statCaption = QStringLiteral("Z statistic (n = %1)").arg(n);
+        statText = QStringLiteral("Z = ") + corFixed(stat);
     }
-    for (int c : {3, 6, 7})
+    g.set(2, 13, statCaption);
+    // H0 and the statistic are the same for the three alternatives.
+    for (int c : {3, 6, 7}) {
         g.set(c, 11, h0);
+        g.set(c, 13, statText);
+    }
     g.set(3, 12, h1two);
     g.set(6, 12, h1up);
     g.set(7, 12, h1low);
